The remembered window rectangle does not always bring back a usable window. If the monitor it was on is gone at the next start, the main window opens where no screen shows it, or shows only a sliver. If a page closes while the window is maximised or full screen, the screen-filling rectangle is stored and the user's normal size and position are lost. Such an unreachable window should open on the closest connected screen, made smaller if it does not fit, and the normal rectangle should be stored when Qt knows it. A reachable rectangle is restored exactly as before, and the settings keys stay the same.

The stored window rectangle passes through two places, and each has a weakness. RestoreWindowRect decides whether to apply what was read, and OnFormClose decides what to write. Both treat a rectangle as a plain set of four numbers, without asking whether it describes a window that the user can work with at the next start.

On the restore side, the only condition today is `right - left > 0 && bottom - top > 0`. It answers whether anything sensible was stored, but not whether the place still exists. A rectangle from a second monitor passes the test just as well when that monitor has been unplugged, and it goes straight to SetWindowRect. The window manager may or may not correct such a position, so relying on it is not safe.

Take stored values of x 2400, y 100, w 480 and h 860, and a start with one 1920 by 1080 screen whose whole area is available. The size test passes, so the present code sets the geometry to 2400, 100 with size 480 by 860. That begins 480 pixels to the right of the last visible column. The program runs, but its window is nowhere to be seen.

On the store side, OnFormClose writes GetWindowRect(closing), which is the current geometry of the window. For a maximised window that is the area the window fills at that moment. Suppose the normal rectangle is 300, 80 with size 480 by 860, and the maximised geometry is 0, 30 with size 1920 by 1050. Today the second one is stored, and the next start applies it through a plain geometry call. The user then gets a normal window of nearly screen size, and the portrait rectangle chosen earlier is lost.

For restoring, I want a test of reachability rather than a test that the window lies fully on a screen. People do leave windows partly over an edge, and a rectangle that worked yesterday should come back unchanged. IsReachable therefore asks whether the available area of one screen overlaps the rectangle by at least 48 pixels in each direction. For a window smaller than that, its own width or height is the limit, so a tiny window that is fully on a screen still counts as reachable.

I use availableGeometry and not the full screen geometry, because a window that only peeks out behind a task bar is as hard to grab as one that is off the screen. The overlap has to come from a single screen. Two slivers on two screens do not add up to something the user can take hold of, and any window of ordinary width that spans two side-by-side screens has far more than 48 pixels on one of them.

When the test fails, the window needs a new place. The primary screen would be the simplest target, but with several monitors still connected it can be the one furthest from where the user had the window. I pick the screen whose available area is closest to the centre of the stored rectangle. On a tie, min_element keeps the first screen in the list, which for Qt is the primary one. If there is no screen at all, the rectangle is returned as it is, because there is nothing better to choose.

On the chosen screen I centre the window instead of pushing it just inside the nearest edge. Widget geometry does not include the window frame, so a rectangle that begins at the top of the available area puts the title bar above it. For the same reason I keep 40 pixels free at the top before I fit and centre. The size is limited to the remaining area, so a window from a larger monitor is made smaller only when it does not fit.

With the first example, the stored rectangle overlaps nothing. The only screen gives an area that starts at 0, 40 and measures 1920 by 1040. The size of 480 by 860 fits, so the window lands at 720, 130 with its size unchanged. If x had been 1800 instead, 120 columns would still be on the screen, the test would pass, and the window would open at exactly 1800, 100 as it does today.

For storing, the value I need already exists in Qt: normalGeometry is the rectangle the window returns to when it leaves the maximised or full-screen state. RectToStore uses it in those two states and otherwise returns GetWindowRect as before. In the second example it stores 300, 80, 480 and 860. If Qt has no normal rectangle to offer, normalGeometry can be empty, and then I fall back to the current geometry. Storing an empty size would make the next start ignore the rectangle altogether.

I considered changing GetWindowRect itself, since OnFormClose takes the rectangle from it. That function answers what rectangle the window has now, and it is callable from outside this class, so another answer for maximised windows could surprise other code. What should be stored is a separate question, and it belongs to the navigator. I also do not store the maximised state. That would need another settings key, and the four existing `ui.winrect` keys are enough to bring back the normal window.

Two effects are worth knowing. A program closed while maximised now opens at its normal size, where before it opened as a normal window that roughly filled the screen. Also, once a window has been moved to another screen, the next page close stores the new place over the old one. Plugging the monitor in again does not bring the window back there. I accept that, because the stored rectangle has always meant the last place the window had.

The remaining parts need little. The rounding through QRectF and toRect stays as it is, and so does the size condition, so an absent or zero size still leaves the window alone. A stored rectangle that rounds to zero width or height needs no overlap in that direction. QGuiApplication and QScreen need their own includes, and the comment at the top of the file has to mention both behaviours, because it describes the restoring and storing of the rectangle.

A test should take its numbers from the actual available area of the screen and not from fixed coordinates, since a headless platform has its own screen size. It should pin down that a rectangle far beyond every screen ends inside one with its size kept when it fits, that an oversized one is reduced, and that a rectangle with a large visible part is applied unchanged. For storing, it should show the window maximised, close a page and compare the four stored values with normalGeometry. It should also check that a window in its normal state still stores its plain geometry.

@@ -1,8 +1,9 @@
 /*
  * Carries out page navigation over the one main window. Start hooks the first main form and
- * restores the stored window rectangle, and OpenForm covers the top page and shows a new one.
- * OnFormClose, reached through the CloseHook put into every page's OnClose, stores the rectangle
- * and uncovers the page below. Each of these runs inside a Transition: busy_ refuses a nested open
+ * restores the stored window rectangle, moved to a connected screen when none shows enough of it,
+ * and OpenForm covers the top page and shows a new one. OnFormClose, reached through the CloseHook
+ * put into every page's OnClose, stores the rectangle (of a maximised window the normal one) and
+ * uncovers the page below. Each of these runs inside a Transition: busy_ refuses a nested open
  * or close, and leaving the Transition resets the phase flags and queues what WhenSettled
  * deferred. covering_ and returning_ are set only around the saved handlers, Show and the
  * announcements, where IsCovering and IsReturning may be asked.
@@ -16,6 +17,9 @@
 #include "ui/EventBoundary.h"
 #include "ui/MainWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,11 +28,75 @@
 
 namespace {
 
+// How many pixels of a restored window one screen must show, across and down, for the user to be
+// able to take hold of it.
+constexpr int kMinReachable = 48;
+
+// Kept free above a window that is given a new place: its rectangle does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
 // Subscribers get the flags FormsManChangeMessage derives; e.g. shown true with stays false gives
 // opened.
 void Announce(ui::Form* form, bool shown, bool stays)
 {
     MessageBus::Default().Send(FormsManChangeMessage(form, shown, stays));
+}
+
+// True when a single screen shows enough of the rectangle. A window smaller than kMinReachable
+// has to be shown whole in that direction.
+bool IsReachable(const QRect& rect)
+{
+    const int needWidth = std::min(kMinReachable, rect.width());
+    const int needHeight = std::min(kMinReachable, rect.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        return part.width() >= needWidth && part.height() >= needHeight;
+    });
+}
+
+// The way from the point to the area, along the axes; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen closest to the rectangle's centre, or null when there is no screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QPoint center = rect.center();
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), center) < DistanceTo(b->availableGeometry(), center);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The rectangle centred on the nearest screen, made smaller only where it does not fit.
+QRect PlaceOnNearestScreen(const QRect& rect)
+{
+    const QScreen* screen = NearestScreen(rect);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// A maximised or full-screen window is stored with the rectangle it returns to, when Qt knows one.
+QRect RectToStore(const ui::Form* form)
+{
+    const QWidget* window = form->window();
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return GetWindowRect(form);
 }
 
 } // namespace
@@ -101,8 +169,11 @@
     const float bottom = static_cast<float>(y + h);
     // A zero or negative size leaves the window as it is, as when nothing was stored and all four
     // default to 0; e.g. x 10 with w 0 gives right - left 0.
-    if (right - left > 0 && bottom - top > 0)
-        SetWindowRect(mainForm, QRectF(QPointF(left, top), QPointF(right, bottom)).toRect());
+    if (right - left > 0 && bottom - top > 0) {
+        const QRect stored = QRectF(QPointF(left, top), QPointF(right, bottom)).toRect();
+        // The screen it was stored on may be gone or smaller now.
+        SetWindowRect(mainForm, IsReachable(stored) ? stored : PlaceOnNearestScreen(stored));
+    }
 }
 
 void FormsMan::Hook(ui::Form* form)
@@ -189,7 +260,7 @@
 {
     if (busy_)
         throw Exception("FormsMan busy");
-    const QRect rect = GetWindowRect(closing);
+    const QRect rect = RectToStore(closing);
     {
         KVStore store(false);
         store.SetDouble("ui.winrect.x", rect.x());
